The tournament server can answer a top-ten request with a plain "no", but the tests do not cover that answer. The comment in the fake-server test promises a refusal case, yet no request there is ever refused. Please cover refusals at each level: the reply parser, the two tournament requests, the purple world viewer's tournament table and the tournament top-ten window. A refusal must count as not read and leave no player or place from an earlier answer. Outside the parser, also check that a normal answer after a failed or refused one is read again.

The comment in the fake-server test reads "No number, a refusal, a dead server: -1, not read.", but the line under it switches the fake to `Damaged`, which is the "no number" case. `FakeTourTopTen` also has a `Refuse` mode, in which the server says "no". That differs from both damage and an HTTP error: the reply arrives intact and belongs to the service, but it carries no data. A client that checked only whether a reply arrived could take it for an empty list, so it needs checks of its own.

I start with the parser. The present lines give it a web page around a valid row and expect false. A refusal takes a different path, because `ServiceReply::CarriesData` accepts an empty head or "ok" and excludes "no". I use three inputs: "no", "no" followed by a line break, and "no$1 Anna Paris 1-001 W 90*". The last one matters most, since its row is well formed and only the head forbids using it. For each input I expect false and `rows[1].Nick` still "#". The rows have to be cleared first, because the parser fills rows that its caller has cleared, and an earlier successful parse would otherwise leave its own nick there.

For the two requests, the last call before the comment answers place 7 for the value 1700. With the new lines, the same call in `Refuse` mode must give -1 with `ok` false. Reading the list must then give `ok` false and "#" in all ten rows. I set `ok` to true just before the list read. Otherwise the false left by the place request would satisfy the check even if `ReadTourTop10` never wrote to `ok`.

After that I set the fake back to `Normal` and ask both questions again. Anna must be in the first row and the place must be 7 again. This shows that a refusal leaves no lasting state in the shared client, and it gives the damaged-reply checks that follow a good answer to start from. I also reorder the comment so that it names the refusal first, which matches the order of the checks.

In the world viewer I add the case after table 7, because the request count is already held in `before` and the viewer has just shown a table from a club file. Choosing table 5 must send a request, so I compare the count with `before`. Then `TableReadOk` must be false and "Kurt" must not be among the drawn texts. The kind is probably still games at this point, since the checks on the club tables leave it alone, so Kurt is the name that a stale list would show. I do not pin the position of the viewer's failure message here, because I would only be inferring it for this table.

To see the viewer recover, I go through table 6 and back to table 5 instead of clicking table 5 twice. A second click on the chosen table may well read nothing, and the check should not depend on that. Once the server answers normally, `TableReadOk` must be true and Kurt must be back at (105, 47).

The window test already ends with a failed read: an empty `OwnView` and "No Connect" as its single text. A refusal straight after that would prove little, because the window would already be in the expected state. So I first let the server answer again and choose the rating, which should give a read list and place 13 from the rows and rating this test sets up. Only then do I refuse the score list and expect the same empty view and the single "No Connect".

I considered one loop over the failing modes in each test, but each level needs a different good state between the failures, and a loop would hide that. Separate steps also keep the existing checks as they stand. No fake or production code has to change, because the `Refuse` mode already exists and the expectations follow the documented rules for a reply headed "no".

@@ -281,6 +281,14 @@
     EXPECT_EQ(rows[1].Score, 90);
     EXPECT_EQ(rows[2].Nick, "#");
     EXPECT_FALSE(ParseTourTopRows("<html>$1 Anna Paris 1-001 W 90*</html>", rows));
+
+    // A refusal is no table either, whatever follows it.
+    ClearTableRows(rows, 32);
+    for (const char* reply : {"no", "no\r\n", "no$1 Anna Paris 1-001 W 90*"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(ParseTourTopRows(reply, rows));
+        EXPECT_EQ(rows[1].Nick, "#");
+    }
 }
 
 TEST(TourTopTenRequests, AgainstTheFakeServer) {
@@ -305,7 +313,22 @@
     tour.SetPlace('r', 7);
     EXPECT_EQ(WriteTourValue(http, tour.Url(), 32, "r", 1700, ok), 7);
 
-    // No number, a refusal, a dead server: -1, not read.
+    // A refusal, no number, a dead server: -1, not read.
+    tour.SetMode(FakeTourTopTen::Mode::Refuse);
+    EXPECT_EQ(WriteTourValue(http, tour.Url(), 32, "r", 1700, ok), -1);
+    EXPECT_FALSE(ok);
+    ok = true;
+    ReadTourTop10(http, tour.Url(), 32, "r", rows, ok);
+    EXPECT_FALSE(ok);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(rows[n].Nick, "#") << n;
+    // The next answer is read as usual.
+    tour.SetMode(FakeTourTopTen::Mode::Normal);
+    ReadTourTop10(http, tour.Url(), 32, "r", rows, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rows[1].Nick, "Anna");
+    EXPECT_EQ(WriteTourValue(http, tour.Url(), 32, "r", 1700, ok), 7);
+    EXPECT_TRUE(ok);
     tour.SetMode(FakeTourTopTen::Mode::Damaged);
     EXPECT_EQ(WriteTourValue(http, tour.Url(), 32, "r", 1, ok), -1);
     EXPECT_FALSE(ok);
@@ -541,6 +564,19 @@
     EXPECT_TRUE(Shows(*w, QStringLiteral("Net10               "), 45, 326));
     EXPECT_EQ(server.Requests().size(), before);
     EXPECT_EQ(Online.TopTenTable, 7);
+
+    // 5 refused: asked for, not read, no row of the earlier answer; once
+    // the server answers again the rows are back.
+    tour.SetMode(FakeTourTopTen::Mode::Refuse);
+    w->ChooserClick(5);
+    EXPECT_GT(server.Requests().size(), before);
+    EXPECT_FALSE(w->TableReadOk);
+    EXPECT_FALSE(Shows(*w, QStringLiteral("Kurt")));
+    tour.SetMode(FakeTourTopTen::Mode::Normal);
+    w->ChooserClick(6);
+    w->ChooserClick(5);
+    EXPECT_TRUE(w->TableReadOk);
+    EXPECT_TRUE(Shows(*w, QStringLiteral("Kurt"), 105, 47));
     w->close();
 }
 
@@ -718,6 +754,20 @@
     ASSERT_FALSE(w->Texts.empty());
     EXPECT_EQ(w->Texts[0].Text, QStringLiteral("No Connect"));
     EXPECT_EQ(w->Texts.size(), 1u);
+
+    // Answered again, the list and the place are back; a refusal then
+    // empties both as the failure did.
+    tour.SetMode(FakeTourTopTen::Mode::Normal);
+    w->RGClick(1);
+    EXPECT_TRUE(w->ListReadOk);
+    EXPECT_EQ(w->OwnPlace, 13);
+    tour.SetMode(FakeTourTopTen::Mode::Refuse);
+    w->RGClick(0);
+    EXPECT_FALSE(w->ListReadOk);
+    EXPECT_FALSE(w->OwnPlaceRead);
+    EXPECT_EQ(w->OwnView, TOwnPlaceView{});
+    ASSERT_EQ(w->Texts.size(), 1u);
+    EXPECT_EQ(w->Texts[0].Text, QStringLiteral("No Connect"));
     w->close();
 }
 
